The help behind "?" finds an option's explanation only when the printed label matches the catalogue character for character. A different capital, closing dots, a tab before a price, or a remark such as "(closed)" is enough to lose it, and the player gets a general answer. Help should still recognise a known option in these cases, and should show the option's name without tab-separated figures or the colon before them. Entries in travel, mission and spread lists must keep the list's answer when they carry a remark. Catalogue labels that are malformed or clash with another should stop the build.

The help works on printed text. optionsOf takes numbers and labels from a line, helpForMenu cuts the label down, and explainOption looks it up with `line.label == label`. That comparison is exact and minds case, as its comment says. Any decoration still left on a known option's label at that point therefore sends the player past the catalogue to the heading rules or the general sentence.

The first cause is how the name is separated from its figures. helpForMenu cuts `shown` at the first two blanks in a row, which fits lists padded with blanks. The screen layer also knows tab-separated labels and values, and it aligns them only when it lays the text out. The text kept for the help is probably still the raw text with its tabs, so a tab has to end the name as well.

Take the option "1) Bar", which the comment in helpForMenu uses as its example. If the line reads "1) Bar", a tab, and "3 pilots", the present label is the whole of "Bar", tab, "3 pilots". It equals no plain catalogue label, and the help line repeats the tab and the figures. With the new lines optionName returns "Bar", so the help prints "  1) Bar: Meet pilots, hire wingmen and hear rumours."

A colon in front of the figures has a similar effect. optionsOf trims a closing colon only at the end of the whole label, so "Bar:  3 pilots" is cut to "Bar:" afterwards, and that colon is never removed. The lookup fails and the help line shows two colons in a row. optionName trims, cuts at the tab or the two blanks, and trims again, so the second trim takes that colon away.

I do the cutting in optionsOf, where the label is taken from the line, so helpForMenu receives the finished name. explainOption applies optionName too, because it is a public function and can be handed a label that still carries figures. Applying it twice does no harm, since a name that is already cut has nothing left to cut.

The second cause is spelling. "BAR" and "Bar..." are plainly the same option as "Bar", but neither matches today. The new lookup compares letters without regard to case and ignores closing dots on both sides, so an entry whose own label ends in dots is found from a label without them. I stop there on purpose. Matching by prefix or by similar words would let names from the game's data hit fixed options by accident.

The third cause is a remark behind the name, such as "Bar (closed)", "Bar [closed]" or "Bar: closed". I treat a blank followed by an opening bracket, or a colon followed by a blank, as the start of a remark, and compare the part before it. The catalogue side is shortened in the same way, so an entry that carries a remark of its own is also found when the menu leaves it out. A label that begins with one of these marks is kept whole, because an empty name would tell us nothing.

The order of the steps matters more than the comparison itself. A list's labels are names from the game's data, so a mission could be called "Attack (urgent)". If the remark were dropped before the heading is looked at, that mission would be explained as a battle option. I therefore try the whole name first, then the travel, mission and spread headings, and only then the name without its remark. The cost is that a fixed option with a remark inside such a list still gets the list's answer, as it does now.

The step without the remark does come before the test for "Target". A label like "Change Target (Raider)" contains that word, so today it gets "Aim at this one." even if the catalogue knows "Change Target", which it probably does. The more specific entry should win there. "Target 2" has no entry to match as far as I expect, so it falls through to the same test and keeps its answer. That test still looks for the capital T, because a lower-case "target" inside a longer label says little about aiming.

The whole-name step also gains ground over the headings. A label that differs from an entry only in capitals or closing dots now gets the entry's sentence even under a heading with "spread" in it, where today it gets "Use this group of weapons." An exactly spelled label already behaves that way, so this only extends the present precedence. A data name that spells a catalogue label in other capitals would be caught too, but the same already holds for one spelled identically.

A looser comparison makes clashes in the catalogue easier to create. At present the first of two entries with the same label silently wins, and now two labels that differ only in capitals or in a remark would clash as well. The rules for labels also exist only as a comment above HelpLine. Since the table is constexpr, catalogueIsSound can check both while compiling, and a static_assert turns a bad entry into a build error. I prefer this to a test, because the table is local to this file and a test cannot walk through it.

The check compares every pair of entries, so I keep the work per pair small. kShortNames holds each label once without its remark and closing dots, and sameLetters rejects different lengths before it looks at any letter. The lookup without remarks uses the same array. This keeps the evaluation modest for compilers that limit constant expressions. The existing entries have to satisfy the check as they stand, and I leave their labels and texts alone.

For this, trimming and lowering have to work in constant expressions. The body of trimmed becomes trimmedView, which returns a view, and trimmed stays as a thin wrapper that makes a string, so its other callers get the same result. The letter folding moves into lowered, which handles only A to Z, and lowerCase uses it too. That removes the std::tolower call together with its warning about negative values, and leaves one definition of case in the file. The words searched for in headings and the accepted help words are plain ASCII, so they match as before.

Tests should pin the name and the sentence together through helpForMenu: "BAR", "Bar...", "Bar (closed)" and "Bar" followed by a tab and a figure each have to give the sentence for the bar, with the tab and the figure gone from the output. Through explainOption, "Attack (urgent)" under a mission heading must still give the mission answer, and an unknown name under a neutral heading must still give the general sentence with the label as it was passed in. An exactly spelled label should be checked beside them, because its answer must not move.

@@ -4,14 +4,15 @@
  * helpForMenu then splits that text into lines, has optionsOf take the numbers and labels from
  * each, and asks explainOption for a sentence per option. All of it works on printed text, so a
  * label reworded in a menu must be reworded in kCatalogue too, or its option gets a general
- * answer. isOptionLine settles what an option is in both steps, and no state is kept between
+ * answer. Capitals, closing dots and figures behind the name are passed over in the lookup; a
+ * remark behind the name is passed over too, unless the heading tells that the option is an entry
+ * of a list. isOptionLine settles what an option is in both steps, and no state is kept between
  * calls.
  */
 #include "context/Help.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The label has to be spelled as helpForMenu looks it up: no blanks at either end, no closing
-// colon, and no two blanks in a row, since the lookup text is cut there. Both views point at
-// string literals, which live as long as the program.
+// The label has to be spelled as optionName gives it: no blanks at either end, no closing colon,
+// and neither a tab nor two blanks in a row, since the lookup text is cut there. Two labels must
+// differ in more than capitals, closing dots and a remark. catalogueIsSound checks all of this
+// while the file is compiled. Both views point at string literals, which live as long as the
+// program.
 struct HelpLine {
     std::string_view label;
     std::string_view text;
@@ -138,14 +141,94 @@
 // Cuts blanks from both ends but colons only from the back: " Sell: " becomes "Sell", while a
 // colon inside the text stays. Text of blanks alone gives an empty string, which callers use as
 // their test for a blank line.
-std::string trimmed(std::string_view text) {
+constexpr std::string_view trimmedView(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return "";
     }
     const std::size_t last = text.find_last_not_of(" \t\r:");
-    return std::string(text.substr(first, last + 1 - first));
-}
+    return text.substr(first, last + 1 - first);
+}
+
+// The same as a string of its own, for callers that keep or change the result.
+std::string trimmed(std::string_view text) {
+    return std::string(trimmedView(text));
+}
+
+// The option's name without the figures (strengths, prices) that lists set off from it by a tab or
+// by two or more blanks: "Sell:  200" gives "Sell". The second trimming takes the colon that stood
+// before the figures.
+constexpr std::string_view optionName(std::string_view shown) {
+    const std::string_view text = trimmedView(shown);
+    return trimmedView(text.substr(0, std::min(text.find('\t'), text.find("  "))));
+}
+
+// Only A to Z are changed; other bytes, such as those of UTF-8 letters, stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Accept their terms..." gives "Accept their terms"; dots inside the name stay.
+constexpr std::string_view withoutDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// What begins a remark behind an option's name: "Bar (closed)", "Bar [closed]", "Bar: closed".
+constexpr std::string_view kRemarkMarks[] = {" (", " [", ": "};
+
+// The name up to its first remark, and without closing dots. A name that begins with a mark is
+// kept whole, since nothing would be left of it.
+constexpr std::string_view shortName(std::string_view name) {
+    std::size_t end = name.size();
+    for (const std::string_view mark : kRemarkMarks) {
+        end = std::min(end, name.find(mark));
+    }
+    return withoutDots(end == 0 ? name : name.substr(0, end));
+}
+
+constexpr std::array<std::string_view, kCatalogue.size()> shortNamesOfCatalogue() {
+    std::array<std::string_view, kCatalogue.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = shortName(kCatalogue[i].label);
+    }
+    return names;
+}
+
+// The short name of each catalogue entry, at the entry's own index.
+constexpr auto kShortNames = shortNamesOfCatalogue();
+
+// Whether every entry can be found: spelled as optionName gives it, with a text, and with a short
+// name that no other entry has. Labels with different short names differ as a whole too, so the
+// short names are all that has to be compared.
+constexpr bool catalogueIsSound() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const HelpLine& line = kCatalogue[i];
+        if (line.text.empty() || kShortNames[i].empty() || optionName(line.label) != line.label) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < kCatalogue.size(); ++other) {
+            if (sameLetters(kShortNames[i], kShortNames[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueIsSound(), "kCatalogue has a label that is misspelled, empty or used twice");
 
 // Splits so that joining the lines with '\n' between them gives the same text back. "a\n>" gives
 // "a" and ">", and "a\n" gives "a" and an empty last line. Empty text gives one empty line, so the
@@ -194,7 +277,9 @@
             }
         }
         // The 2 taken off leaves out the ", " that separates this option from the next.
-        const std::string label = trimmed(line.substr(end, next == std::string::npos ? std::string::npos : next - 2 - end));
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - 2 - end;
+        // Figures behind the name are left out here, so the help names the option alone.
+        const std::string label(optionName(std::string_view(line).substr(end, length)));
         options.emplace_back(number, label);
         if (next == std::string::npos) {
             break;
@@ -204,11 +289,32 @@
     return options;
 }
 
+// The text of the entry with this name, whatever its capitals and closing dots; empty when there
+// is none. A remark counts as part of the name here.
+std::string_view textForName(std::string_view name) {
+    const std::string_view wanted = withoutDots(name);
+    for (const HelpLine& line : kCatalogue) {
+        if (sameLetters(withoutDots(line.label), wanted)) {
+            return line.text;
+        }
+    }
+    return {};
+}
+
+// As textForName, but with remarks left out on both sides: "Bar (closed)" finds "Bar", and an
+// entry with a remark of its own is found without it.
+std::string_view textForShortName(std::string_view name) {
+    const std::string_view wanted = shortName(name);
+    for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+        if (sameLetters(kShortNames[i], wanted)) {
+            return kCatalogue[i].text;
+        }
+    }
+    return {};
+}
+
 std::string lowerCase(std::string text) {
-    // The parameter is an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
     return text;
 }
 
@@ -284,16 +390,14 @@
     return menu;
 }
 
-// Tries the fixed labels first, then words in the heading, and last a general sentence, so the
-// result is never empty. The later steps serve lists whose labels are names from the game's data
-// and cannot stand in the table.
+// Tries the whole name first, then words in the heading, then the name without its remark, and
+// last a general sentence, so the result is never empty. The heading goes before the shortened
+// name because the labels of a list are names from the game's data: a mission called
+// "Attack (urgent)" is a mission and not the option of the battle menu.
 std::string explainOption(std::string_view label, std::string_view heading) {
-    for (const HelpLine& line : kCatalogue) {
-        // The match is exact and minds case, and the first entry wins, so a second entry with the
-        // same label would never be used.
-        if (line.label == label) {
-            return std::string(line.text);
-        }
+    const std::string_view name = optionName(label);
+    if (const std::string_view text = textForName(name); !text.empty()) {
+        return std::string(text);
     }
     // Lowered so that "Travel to" and "travel to" both match. The order of the tests counts: a
     // heading with both "travel to" and "mission" gets the answer about flying.
@@ -306,6 +410,10 @@
     }
     if (head.find("spread") != std::string::npos) {
         return "Use this group of weapons.";
+    }
+    // Before the test for targets, so that "Change Target (Raider)" is not taken for a target.
+    if (const std::string_view text = textForShortName(name); !text.empty()) {
+        return std::string(text);
     }
     // The label is searched in its original case, unlike the heading, so "Target 2" matches here
     // but "target 2" does not.
@@ -331,11 +439,8 @@
             }
             continue;
         }
-        for (const auto& [number, shown] : options) {
+        for (const auto& [number, label] : options) {
             anyOption = true;
-            // A terminal's lists set an option's figures (strengths, prices) off
-            // its name with two or more blanks: the help names the option alone.
-            const std::string label = shown.substr(0, shown.find("  "));
             // Repeats the number from the menu, so the help lists the keys the player can type.
             // The option "1) Bar" gives "  1) Bar: Meet pilots, hire wingmen and hear rumours."
             help += "  " + number + ") " + label + ": " + explainOption(label, heading) + "\n";
